In the demo album, the length of an event is written down separately from its days. The summer holiday passes 9 when its start date is looked up, and then lists nine days with hand-counted offsets. The hike, the birthday and Christmas work the same way. If someone adds or drops a day and forgets the number, the start date is chosen wrongly and pictures can land on today or later, although the album promises that they lie in the past. Please have each event's length follow from the days listed for it. The generated album must stay exactly as it is.

Each of the four events in demoAlbum is currently built from three kinds of statement that have to agree. A call to lastOccurrence takes the month, the day and the number of days, beginFolder gets the folder name and the place, and then one addDay call follows for each day with an offset from the start date. Nothing in the code connects the number of days with the number of addDay calls.

The comment above the summer holiday admits this. It says that the holiday fills 9 days, "sea to sea plus 8", and that this matches the 9 passed to lastOccurrence. So three facts are kept in step by hand: the argument 9, the last offset 8 and the nine addDay calls. The hike repeats the pattern with 2, the birthday with 1 and Christmas with 3.

The number matters because lastOccurrence uses it to decide the year. It takes the date in the current year, adds the length, and falls back to the previous year if the result is after today. For 2024-07-15 and the holiday, 2024-07-11 plus 9 is 2024-07-20, which is after today, so the holiday starts on 2023-07-11. That is correct today, because all four numbers agree with their lists.

It stops being correct as soon as someone extends an event and forgets the number. Suppose the holiday gets a tenth day at sea.addDays(9) while the argument stays 9, and today is 2024-07-20. Then 2024-07-11 plus 9 is 2024-07-20, which is not after today, so the current year is kept. The tenth day falls on 2024-07-20, which is today, and its pictures may carry times that have not come yet. The declaration of demoAlbum promises that every capture time is in the past, so this would break its contract, and only on certain dates.

The opposite mistake is quieter. If the holiday shrinks to eight days and the 9 remains, then on 2024-07-19 the sum is still 2024-07-20, and the album falls back to 2023 although the holiday ended on 2024-07-18. No picture lies in the future, but the event is no longer the last one that is over.

The cure is to state each event once, as a value that holds its days, and to derive the length from that list. I introduce YearlyEvent with the month, the day, the title, the place and a list of EventDay values, where an EventDay holds the two hours and the scenes. lastOccurrence then takes the event itself and adds event.days.size(). With ten days listed and today 2024-07-20, the sum becomes 2024-07-21, which is after today, so the holiday moves to 2023-07-11. With eight days and today 2024-07-19, the sum is 2024-07-19, and 2024 is kept.

I considered a smaller step, namely a named constant for each length. That would give the 9 a name, but the constant would still have to match the number of addDay calls, so the same mistake would remain possible. Letting AlbumWriter count the addDay calls does not work either, because the start date has to be known before the first day is added. The days therefore have to exist as data before any picture is made.

Once the days are data, the offsets can go as well. A new addEvent in AlbumWriter looks up the first day, calls beginFolder, and then goes through the list, moving the date on by one after each entry. The position in the list is then the only thing that decides the date of a day, so an offset can be neither skipped nor used twice. beginFolder stays as it is, because the camera folder has no yearly date and still needs it directly.

The folder names come in two forms, and both have to survive. The holiday and the hike put the ISO date before the title, while the birthday and Christmas have only the year folder and the title. I express this with a dayInFolder flag that is false by default and set for the first two. For 2026-11-21, Christmas still ends up in "2025/Weihnachten in Dresden" and the hike in "2026/2026-10-03 Wanderung im Harz". yearFolder and isoDate are then no longer needed, since the one place that builds the name can format the date itself.

The type of the scene list needs some care. addDay takes a std::initializer_list today, which is fine for a call whose braces live until the call returns. As a member of a struct it would only refer to an array that it does not own, and that is an easy way to a dangling reference. EventDay therefore stores a QList<DemoScene>, and addDay takes a const reference to one. QList is already in use here for the pictures, so no new include is needed.

The generated album must not change, and the order of the work guarantees that. The pictures draw on one random number generator in call order, so any reordering would shift times, cameras and orientations. I keep the four events in their present order, the days in theirs and the scenes within each day in theirs. addEvent itself draws no random number. The lists have 9, 2, 1 and 3 entries, the same as the numbers passed now, so lastOccurrence picks the same years as before.

I write the events with designated initializers, because a bare row such as 7, 11, true would be hard to read. The function already relies on using enum, which is C++20, so the language version allows them. The hours of a day stay positional, because "15, 22" followed by the scenes reads just as the addDay calls read today.

One limit carries over unchanged. The month and day have to exist in every year, because lastOccurrence builds a QDate from them for the current or the previous year, and February 29 would give an invalid date in most years. None of the four events is affected, so I only state the requirement in the comment on YearlyEvent and add no handling for a case that does not occur.

The tests can only reach this through demoAlbum. main.cpp calls it with the current date and tst_DemoAlbum.cpp also with 2026-11-21, and the signature stays the same for both. A test that pins this down should try dates around the end of each event, for example 2024-07-19 and 2024-07-20 for the holiday. On the first the holiday belongs to 2023, and on the second it belongs to 2024 and its last pictures are dated 2024-07-19. Checking that every capture date is before the given day would also catch a later mistake in the lists.

@@ -1,7 +1,8 @@
 /*
  * Generates the list of demo pictures to be painted: four dated events and an unsorted camera
- * folder, all placed relative to today. AlbumWriter collects them. beginFolder() sets the folder
- * and place that the following addDay() and addCameraFolderPicture() calls use. Each picture draws
+ * folder, all placed relative to today. A YearlyEvent describes an event with all of its days;
+ * AlbumWriter finds its date and collects the pictures. beginFolder() sets the folder and place
+ * that the following addDay() and addCameraFolderPicture() calls use. Each picture draws
  * its time, camera and orientation from one DemoRandom seeded with 1961, in call order, and take()
  * hands the list over at the end.
  */
@@ -18,14 +19,35 @@
 
 namespace
 {
-/** The last day with this month and day whose event, so many days long, is over. */
-QDate lastOccurrence(const QDate &today, int month, int day, int days)
-{
-    QDate date(today.year(), month, day);
+/** One day of an event: its pictures lie between the two hours, in the order of the scenes. */
+struct EventDay
+{
+    int fromHour = 0;
+    int toHour = 0;
+    QList<DemoScene> scenes;
+};
+
+/** An event that starts on the same day each year. That day must exist in every year. */
+struct YearlyEvent
+{
+    int month = 1;
+    int day = 1;
+    QString title;
+    /** Whether the folder name has the first day before the title. */
+    bool dayInFolder = false;
+    DemoPlace place;
+    /** Consecutive days from the first one on; their number is the length of the event. */
+    QList<EventDay> days;
+};
+
+/** The first day of the event when it last took place and was over before today. */
+QDate lastOccurrence(const QDate &today, const YearlyEvent &event)
+{
+    QDate date(today.year(), event.month, event.day);
     // Example: today 2024-07-15 with July 11 and 9 days gives 2024-07-11 plus 9, which is
     // 2024-07-20 and after today, so the event falls back to 2023-07-11.
-    if (date.addDays(days) > today)
-        date = QDate(today.year() - 1, month, day);
+    if (date.addDays(event.days.size()) > today)
+        date = QDate(today.year() - 1, event.month, event.day);
     return date;
 }
 
@@ -40,8 +62,21 @@
         m_place = place;
     }
 
+    /** All days of the event as it last took place, in one folder below that of the year. */
+    void addEvent(const QDate &today, const YearlyEvent &event)
+    {
+        const QDate first = lastOccurrence(today, event);
+        const QString dayPrefix = event.dayInFolder ? first.toString(Qt::ISODate) + u' ' : QString();
+        beginFolder(QString::number(first.year()) + u'/' + dayPrefix + event.title, event.place);
+        QDate date = first;
+        for (const EventDay &day : event.days) {
+            addDay(date, day.fromHour, day.toHour, day.scenes);
+            date = date.addDays(1);
+        }
+    }
+
     /** One day's pictures, spread between the two hours in the order given. */
-    void addDay(const QDate &day, int fromHour, int toHour, std::initializer_list<DemoScene> scenes)
+    void addDay(const QDate &day, int fromHour, int toHour, const QList<DemoScene> &scenes)
     {
         // Example: 15 to 22 hours with 6 scenes gives slots of 4200 s; each picture lands 5% to
         // 80% into its own slot, so the order given is kept.
@@ -113,16 +148,6 @@
     int m_cameraNumber = 411;
     int m_compactNumber = 87;
 };
-
-QString yearFolder(const QDate &date)
-{
-    return QString::number(date.year());
-}
-
-QString isoDate(const QDate &date)
-{
-    return date.toString(Qt::ISODate);
-}
 }
 
 QList<DemoPicture> demoAlbum(const QDate &today)
@@ -130,34 +155,40 @@
     using enum DemoScene;
     AlbumWriter album;
 
-    // The holiday fills 9 days, sea to sea plus 8, matching the 9 passed to lastOccurrence, so its
-    // last day lies before today.
-    const QDate sea = lastOccurrence(today, 7, 11, 9);
-    album.beginFolder(yearFolder(sea) + u"/"_s + isoDate(sea) + u" Sommerurlaub an der Ostsee"_s, DemoPlace{54.178, 12.085});
-    album.addDay(sea, 15, 22, {Harbour, Sailing, Beach, Pier, Plate, SeaSunset});
-    album.addDay(sea.addDays(1), 9, 21, {Beach, BeachChairs, SandCastle, Beach, Shells, Kite, Gulls, SunsetFriends});
-    album.addDay(sea.addDays(2), 10, 22, {Lighthouse, Dunes, Lighthouse, Sailing, Gulls, Houses, Plate, Pier, SeaSunset});
-    album.addDay(sea.addDays(3), 9, 20, {BeachChairs, Beach, Kite, Shells, Dunes, SandCastle, Plate});
-    album.addDay(sea.addDays(4), 9, 19, {Harbour, Sailing, Harbour, Houses, Houses, Sailing, Gulls});
-    album.addDay(sea.addDays(5), 10, 23, {Meadow, RapeField, Balloons, Lake, Flower, Plate, SeaSunset, Stars});
-    album.addDay(sea.addDays(6), 8, 21, {Dunes, Beach, Kite, BeachChairs, Shells, SandCastle, Pier, SunsetFriends});
-    album.addDay(sea.addDays(7), 11, 23, {Sailing, Harbour, Lighthouse, Plate, Gulls, SeaSunset, Fireworks});
-    album.addDay(sea.addDays(8), 8, 13, {Beach, BeachChairs, Dunes, Pier, Sailing, Harbour});
-
-    const QDate hike = lastOccurrence(today, 10, 3, 2);
-    album.beginFolder(yearFolder(hike) + u"/"_s + isoDate(hike) + u" Wanderung im Harz"_s, DemoPlace{51.799, 10.616});
-    album.addDay(hike, 9, 18, {Houses, ForestPath, Forest, Stream, Mountains, Railway, Lake});
-    album.addDay(hike.addDays(1), 8, 19, {Mountains, Forest, Stream, ForestPath, Railway, Mountains, Stars});
-
-    const QDate birthday = lastOccurrence(today, 3, 21, 1);
-    album.beginFolder(yearFolder(birthday) + u"/Omas 80. Geburtstag"_s, DemoPlace{51.318, 9.496});
-    album.addDay(birthday, 11, 21, {BirthdayTable, Flower, BirthdayCake, Party, BirthdayTable, Party, BirthdayCake, Plate, Party});
-
-    const QDate christmas = lastOccurrence(today, 12, 24, 3);
-    album.beginFolder(yearFolder(christmas) + u"/Weihnachten in Dresden"_s, DemoPlace{51.051, 13.738});
-    album.addDay(christmas, 15, 22, {ChristmasMarket, ChristmasTree, CityNight});
-    album.addDay(christmas.addDays(1), 10, 18, {Snow, Plate, Snow});
-    album.addDay(christmas.addDays(2), 11, 20, {Snow, CityNight, ChristmasMarket});
+    album.addEvent(today,
+        {.month = 7, .day = 11, .title = u"Sommerurlaub an der Ostsee"_s, .dayInFolder = true, .place = {54.178, 12.085},
+            .days = {
+                {15, 22, {Harbour, Sailing, Beach, Pier, Plate, SeaSunset}},
+                {9, 21, {Beach, BeachChairs, SandCastle, Beach, Shells, Kite, Gulls, SunsetFriends}},
+                {10, 22, {Lighthouse, Dunes, Lighthouse, Sailing, Gulls, Houses, Plate, Pier, SeaSunset}},
+                {9, 20, {BeachChairs, Beach, Kite, Shells, Dunes, SandCastle, Plate}},
+                {9, 19, {Harbour, Sailing, Harbour, Houses, Houses, Sailing, Gulls}},
+                {10, 23, {Meadow, RapeField, Balloons, Lake, Flower, Plate, SeaSunset, Stars}},
+                {8, 21, {Dunes, Beach, Kite, BeachChairs, Shells, SandCastle, Pier, SunsetFriends}},
+                {11, 23, {Sailing, Harbour, Lighthouse, Plate, Gulls, SeaSunset, Fireworks}},
+                {8, 13, {Beach, BeachChairs, Dunes, Pier, Sailing, Harbour}},
+            }});
+
+    album.addEvent(today,
+        {.month = 10, .day = 3, .title = u"Wanderung im Harz"_s, .dayInFolder = true, .place = {51.799, 10.616},
+            .days = {
+                {9, 18, {Houses, ForestPath, Forest, Stream, Mountains, Railway, Lake}},
+                {8, 19, {Mountains, Forest, Stream, ForestPath, Railway, Mountains, Stars}},
+            }});
+
+    album.addEvent(today,
+        {.month = 3, .day = 21, .title = u"Omas 80. Geburtstag"_s, .dayInFolder = false, .place = {51.318, 9.496},
+            .days = {
+                {11, 21, {BirthdayTable, Flower, BirthdayCake, Party, BirthdayTable, Party, BirthdayCake, Plate, Party}},
+            }});
+
+    album.addEvent(today,
+        {.month = 12, .day = 24, .title = u"Weihnachten in Dresden"_s, .dayInFolder = false, .place = {51.051, 13.738},
+            .days = {
+                {15, 22, {ChristmasMarket, ChristmasTree, CityNight}},
+                {10, 18, {Snow, Plate, Snow}},
+                {11, 20, {Snow, CityNight, ChristmasMarket}},
+            }});
 
     album.beginFolder(u"DCIM/100CANON"_s, std::nullopt);
     // Pictures lie 300, 269 and so on down to 52 days ago; the clock time moves 37 s per day ago,
